The vortex affector reads its rotation speed once per update and holds that value for the whole elapsed time. When the speed is a curve or an oscillation over the system's running time, the total swirl therefore depends on the frame rate: the same effect turns by visibly different amounts at short and long updates. We want the turn of an update to follow the speed as it changes during that update, so that an effect looks much the same on slow and fast devices. Fixed and random speeds, and a vortex without a technique, should behave as they do today.

`preUpdate` takes one value of `_rotationSpeed` at the technique's elapsed time and multiplies it by `deltaTime`. That product is exact only when the speed is constant over the update. `PUDynamicAttribute` also has curved and oscillating kinds, whose value changes with the time passed to `getValue`. For those kinds the present code holds one instant's speed for the whole step, and the error grows with the length of the step.

A simple curve shows the size of the error. Take a linear curve that rises from 0 to 2 radians per second over the first second, so the true turn in that second is 1 radian. I assume the running time starts at 0 and advances after each update. With two updates of 0.5 seconds, the present lines read speeds 0 and 1 and turn by 0 + 0.5 = 0.5 radians. With ten updates of 0.1 seconds, they read 0, 0.2 and so on up to 1.8, and turn by 0.9 radians. The same effect therefore swirls almost twice as far at the shorter step.

The angle I want is the integral of the speed over the update, and the midpoint rule approximates it cheaply. The update is cut into equal slices, the speed is read in the middle of each slice, and the products of speed and slice length are summed. On a straight stretch of a curve the midpoint reading is exact apart from rounding. In the example, the two half-second updates give 0.25 and 0.75 radians, and the ten short updates also add up to 1 radian.

One midpoint reading per update would already repair the straight ramp, but a long update can span a bend in a curve or a good part of an oscillation. I therefore limit a slice to 0.02 seconds, which still means a single reading at 60 frames per second. The number of slices is capped at 32, so a long stall cannot cause an unbounded number of readings; beyond that point the slices simply get longer. An oscillation that completes a cycle within a slice or so is still sampled coarsely. Refining by frequency would be possible, but it would tie the vortex to the details of one attribute kind.

Not every speed should be summed this way. A fixed speed needs only one reading, and keeping the plain product means its result does not change even by rounding: 2 radians per second over 0.5 seconds is still 1 radian. A random attribute draws a new value at each reading, so averaging many draws would pull the speed towards the middle of its range and make long updates less varied. `followsTime` therefore answers true for the curved and oscillating types only, and the other types keep their single reading.

The case without a technique also keeps its present meaning. There is no running time there, and the existing comment says the speed is taken at time 0. If I integrated from 0 on every call, the vortex would replay the first moments of the curve again and again, which is no better founded than holding the starting speed. Only an affector with a technique sums its speed. A missing attribute still goes through `dynamicValueOrDefault` with a default of 0, because the condition tests the pointer before it looks at the type.

The direction of the interval matters. I treat `getTimeElapsedSinceStart` as the start of the update, so the slices run from there forward by `deltaTime`. This probably matches a system that advances its clock at the end of an update, but the order still has to be checked in the technique's update code. If the clock advances first, the readings sit one update late. Summing backwards would carry the opposite risk and could ask a curve for values at negative times.

The change belongs in `preUpdate`, because the update still has one turn shared by its particles. The result still goes into `_rotation`, so `getRotation` reports the summed turn for a varying speed. A `deltaTime` of 0 gives one slice of zero length and therefore an angle of 0, so nothing divides by zero.

A test should attach the vortex to a technique and give it the linear curve above. It should check that a first update of 0.5 seconds turns by about 0.25 radians, where the present lines give 0. It should also pin down that a fixed speed gives the plain product, and that a curved speed without a technique still uses its value at time 0. The program's existing motion tests set fixed speeds on the vortex, and those stay on the single-reading path.

@@ -1,9 +1,13 @@
 /*
  * Swirls particles around the affector's position. preUpdate works out a single turn for the whole
  * update from the axis, the speed and the elapsed time, and affectParticle applies it to the
- * particles that are not frozen, so preUpdate has to run first.
+ * particles that are not frozen, so preUpdate has to run first. A speed that follows the running
+ * time is summed over the update, so the swirl hardly depends on how long the updates are.
  */
 #include "bolt/particle3d/affectors/motion/PUVortexAffector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bolt/foundation/math/Mat4.h"
 #include "bolt/particle3d/affectors/kinds/PUAffectorAttributes.h"
@@ -12,6 +16,38 @@
 #include "bolt/particle3d/core/PUParticleSystem3D.h"
 
 namespace bolt {
+
+namespace {
+
+// A speed that follows time is read once per slice of at most this many seconds, so an update at
+// 60 frames per second still takes one reading.
+constexpr float MAX_SLICE_SECONDS = 0.02f;
+// Bounds the readings of a very long update, whose slices grow longer instead.
+constexpr float MAX_SLICES = 32.0f;
+
+// Whether the speed is a function of the running time. A fixed speed needs one reading only, and a
+// random one is drawn anew at each reading: averaging several draws would narrow its spread.
+bool followsTime(const PUDynamicAttribute& speed) {
+    return speed.getType() == PUDynamicAttribute::DAT_CURVED ||
+           speed.getType() == PUDynamicAttribute::DAT_OSCILLATE;
+}
+
+// The angle turned in the deltaTime seconds after startTime: the speed in the middle of each slice
+// times the slice's length, summed. This is exact, but for rounding, where the speed is a straight
+// line.
+float angleOver(PUDynamicAttribute& speed, float startTime, float deltaTime) {
+    const float slices =
+        std::max(1.0f, std::min(MAX_SLICES, std::ceil(deltaTime / MAX_SLICE_SECONDS)));
+    const float slice = deltaTime / slices;
+    float angle = 0.0f;
+    for (int i = 0; i < static_cast<int>(slices); ++i) {
+        const float middle = startTime + (static_cast<float>(i) + 0.5f) * slice;
+        angle += speed.getValue(middle) * slice;
+    }
+    return angle;
+}
+
+}  // namespace
 
 // A speed attribute exists from the start, so the vortex turns at 1 radian per second until
 // another is set.
@@ -35,18 +71,24 @@
     PUParticleSystem3D* technique = getParticleSystem();
     Vec3 axis = _rotationVector;
     // Without a technique there is neither an orientation nor a running time: the axis stays in
-    // the affector's own frame and the speed is taken at time 0.
+    // the affector's own frame and the whole update turns at the speed of time 0.
     float elapsed = 0.0f;
     if (technique) {
         Mat4 rotation;
         Mat4::createRotation(technique->getDerivedOrientation(), &rotation);
         // The axis is given in the system's frame, so it follows the system when that is turned.
         rotation.transformVector(_rotationVector, &axis);
+        // Taken as the start of the update, which covers the deltaTime seconds after it.
         elapsed = technique->getTimeElapsedSinceStart();
     }
-    const float speed = dynamicValueOrDefault(_rotationSpeed, elapsed, 0.0f);
     // The angle is speed times time: 2 radians per second over 0.5 seconds turns by 1 radian.
-    _rotation.set(axis, speed * deltaTime);
+    float angle = 0.0f;
+    if (technique && _rotationSpeed && followsTime(*_rotationSpeed)) {
+        angle = angleOver(*_rotationSpeed, elapsed, deltaTime);
+    } else {
+        angle = dynamicValueOrDefault(_rotationSpeed, elapsed, 0.0f) * deltaTime;
+    }
+    _rotation.set(axis, angle);
     getDerivedPosition();
 }
 
